The TRV info text leaves out things a reader needs to explain an odd picture. A file can have a strip count other than 1 or 5, a strip with a negative run-word count, or a strip whose run words do not fill its picture. Such a file can still be called intact, although part of a strip may really be the previous strip's picture. The info should say how these counts were taken, and how much of its picture such a strip fills and what the rest shows. Decoded pictures, damage warnings and the info for ordinary files must stay the same.

trvInfo() prints the strip count as stored, the number of decoded strips, and one line for each strip the data reaches. A strip line gives the number of run words and adds the announced count when the two differ. The last line is either the damage note or "intact". All of this compares counts with words, and none of it describes what the words do to the picture.

That matters because loadTrv() decodes every strip through one buffer that starts at 0 and is not cleared between strips. decodeRuns() leaves the entries after the last one written as they were. A strip with too few run words therefore shows its own pixels first and the previous strip's pixels after them. This carry-over is deliberate, because the header says the program itself behaves this way right after start-up. The decoding must stay as it is, and what is missing is an explanation of the result.

Take a five-strip file in which strip 2 has the run-word count -3 and the other strips are whole. The reader accepts a negative count and gives that strip no words, without treating it as damage. Today the info says "strip 2: 0 run words of -3 announced" and ends with "intact". Strip 2 is then an exact repeat of strip 1, and the text gives no hint of it. With the change, two lines follow the strip line: "strip 2 has a negative run-word count, which is taken as no run words" and "strip 2 fills none of its picture, which repeats strip 1".

A second example is a one-strip file that announces two run words and holds two, each a run of 126 pairs. The count matches, so today the strip line is just "strip 1: 2 run words", followed by "intact". Those words write 252 entries, while a picture needs 8000. The new line reads "strip 1 fills 252 of 8000 picture pairs; the rest is black". Black is right for the first strip, because the buffer starts at 0 and a pair value of 0 is colour 0 twice.

The threshold has to be kTrvPairs and not kTrvEntries. The buffer has 16001 entries, but only the first 8000 carry the picture. encodeRuns() also drops the run that is still open after entry 16001, so even a properly saved strip may write fewer than 16001 entries. Such a run is at most 126 entries long, so a saved strip always gets well past 8000. Comparing with the full entry count would produce remarks about good files, while comparing with the pairs does not.

The number of entries written is what decodeRuns() returns, and loadTrv() ignores that value. Keeping it from the load would need a new field in LoadedTrv, which belongs to the header. I prefer to decode the run words once more into a throwaway buffer when the info is built. The return value depends only on the words, so the throwaway buffer's contents do not matter. The extra work is small and happens only when someone asks for the info.

I also considered adding up the run lengths directly from the words. That would repeat the rule that a word with a negative remainder gives no entries, and the rule that decoding stops at entry 16001. Both already live in decodeRuns(), and a second copy could drift away from it.

The strip count needs one line of its own. loadTrv() uses one slot for a count of 1 and kStripSlots for any other value, so a count of 7, 0 or -2 is read as five strips. Today the info shows "strip count: 7" and "strips: 5" and leaves the reader to wonder about the difference. The new line after them says "strip count 7 is neither 1 nor 5 and is read as 5 strips". It takes the last number from loaded.strips.size(), so it reports what the load really did.

I leave damageNote() alone. The conversion code uses its result to decide whether there is a warning, and a negative count or a short strip is not damage by the reader's definition. For the same reason the word "intact" stays: it says that the data did not end early and that no count was too large. I put a comment at that spot, because the verdict can now stand below a remark about an unfilled picture.

A strip cut short by damage goes through the same check. If strip 3 ends after a few words, the info still says how many of its words came, and now also that the rest of its picture repeats strip 2. If the cut comes after entry 8000, the picture is whole and no extra line appears. Strips that the data does not reach get no line in this loop, so they get no remark here either.

Tests should pin down the negative count on a later strip, the short first strip with its black rest, and a strip count such as 7. They should also check that the info for a file from saveTrv() with one or five strips gains no line, and that damageNote() still returns nothing for an undamaged file with a negative count. A strip that writes exactly 8000 entries is the boundary worth a case, since it must give no remark while 7999 must give one. Any existing check that compares the whole info text of a cut file would need a look, because that text can now be longer.

@@ -2,6 +2,8 @@
  * Turns the bytes of a TRV file into strips and back, and puts into words what a damaged file
  * holds. loadTrv() has the reader split the file into run words, then decodes them strip by strip;
  * damageNote() and trvInfo() afterwards compare the announced counts with the words that came.
+ * trvInfo() also says how an odd strip count or a negative run-word count was taken, and which
+ * strips do not fill their picture.
  * saveTrv() goes the other way and needs no LoadedTrv.
  */
 #include "convert/trv_file.h"
@@ -14,6 +16,15 @@
 
 std::string stripName(std::size_t index) {
   return "strip " + std::to_string(index + 1);
+}
+
+// How the load took a strip count that is neither 1 nor 5; nothing for those two.
+std::optional<std::string> stripCountNote(const LoadedTrv& loaded) {
+  const int count = *loaded.contents.stripCount;
+  if (count == 1 || count == kStripSlots) return std::nullopt;
+  return "strip count " + std::to_string(count) + " is neither 1 nor " +
+         std::to_string(kStripSlots) + " and is read as " + std::to_string(loaded.strips.size()) +
+         " strips";
 }
 
 // The strip at whose words or count the reader stopped, and what it found.
@@ -38,12 +49,34 @@
   return "the data ends before the run-word count of " + stripName(reached);
 }
 
+// How the reader took a negative run-word count, which it does not treat as damage.
+std::optional<std::string> negativeCountNote(const LoadedTrv& loaded, std::size_t index) {
+  if (loaded.contents.declaredCounts[index] >= 0) return std::nullopt;
+  return stripName(index) + " has a negative run-word count, which is taken as no run words";
+}
+
+// What a strip shows where its own run words do not reach; nothing when they fill the picture.
+// The buffer's tail carries no picture, so only the first kTrvPairs entries matter.
+std::optional<std::string> leftoverNote(const LoadedTrv& loaded, std::size_t index) {
+  // Only the number of entries written is of use here; what lands in this buffer is dropped.
+  std::vector<std::int16_t> scratch(formats::kTrvBufferSize, 0);
+  const int written = formats::decodeRuns(loaded.contents.strips[index], scratch);
+  if (written >= formats::kTrvPairs) return std::nullopt;
+  // loadTrv() starts its buffer at 0 for the first strip and hands it on from strip to strip.
+  const std::string rest = index == 0 ? "is black" : "repeats " + stripName(index - 1);
+  if (written == 0) return stripName(index) + " fills none of its picture, which " + rest;
+  return stripName(index) + " fills " + std::to_string(written) + " of " +
+         std::to_string(formats::kTrvPairs) + " picture pairs; the rest " + rest;
+}
+
 }  // namespace
 
 bool loadTrv(std::span<const std::uint8_t> bytes, LoadedTrv& loaded) {
   loaded.contents = formats::readTrvBytes(bytes, formats::TrvRead::kWholeFile);
   if (!loaded.contents.stripCount) return false;
   const std::size_t slots = *loaded.contents.stripCount == 1 ? 1 : kStripSlots;
+  // One buffer for all strips, not cleared in between: a strip with too few run words shows the
+  // strip before it in the rest of its picture. leftoverNote() relies on this.
   std::vector<std::int16_t> buffer(formats::kTrvBufferSize, 0);
   loaded.strips.assign(slots, Strip{});
   // Bounded both ways: slots past the data keep their Strip{}, and strips past the slots are not
@@ -73,13 +106,18 @@
 std::string trvInfo(const LoadedTrv& loaded) {
   std::string info = "format: TRV\nstrip count: " + std::to_string(*loaded.contents.stripCount) +
                      "\nstrips: " + std::to_string(loaded.strips.size()) + "\n";
+  if (const auto odd = stripCountNote(loaded)) info += *odd + "\n";
   for (std::size_t s = 0; s < loaded.contents.strips.size(); ++s) {
     info += stripName(s) + ": " + std::to_string(loaded.contents.strips[s].size()) + " run words";
     if (loaded.contents.declaredCounts[s] != static_cast<int>(loaded.contents.strips[s].size())) {
       info += " of " + std::to_string(loaded.contents.declaredCounts[s]) + " announced";
     }
     info += "\n";
+    if (const auto negative = negativeCountNote(loaded, s)) info += *negative + "\n";
+    if (const auto leftover = leftoverNote(loaded, s)) info += *leftover + "\n";
   }
+  // "intact" speaks of the data only: no early end and no count too large. A strip that does not
+  // fill its picture has its own line above.
   const auto note = damageNote(loaded);
   info += note ? *note + "\n" : "intact\n";
   return info;
